When a check in the macro manager tests fails, the output says little about the dialog. A choice that finds no matching row gives just the wanted text, an empty preview is reported as a bare false, a wrong background colour appears as two decimal numbers, and a failure in the two-language picture test does not name the language. The temporary folder is gone afterwards too. A failed test should report what the dialog showed, what the user was asked and which files lay on disk, so that the cause can be found without a debugger. Passing tests should print nothing new.

The tests drive a dialog that is never run modally, so whoever reads a failure has no window to look at. What they have is the text that the failing check prints, and in several places that text is thin. The cause is the same each time: the check compares one small value and leaves out the surroundings that explain it.

Select is the clearest example. It looks up a row with findItems and asserts that exactly one was found, adding only the wanted text to the message. Suppose a test asks for "Fenster" while the list holds "Kaputt" and "Loch". At present the output says that the size is 0 instead of 1 and repeats "Fenster". It does not say whether the list was empty, held the macros of another file, or held the name in a different spelling.

I want that message to carry the rows themselves. A small function, Rows, puts the texts of a list on one line, each in quotes, with a star before the current one. In the same example, with "Loch" current, the message ends with "Kaputt" *"Loch", which points straight at the wrong file being chosen. A doubled text shows up as well, since both rows appear in the line. The assertion itself stays as strict as it is.

I prefer Rows to handing the vector from Items to PrintToString. The googletest printer escapes bytes outside ASCII inside strings, so a name with an umlaut or a euro sign becomes hard to read, and the vector does not know which row is current. The current row matters here, because a choice in the list is what drives the dialog. An empty list gives "(no rows)", so that an empty list is not mistaken for a message that was cut short.

Better text in single checks does not help with the many plain comparisons, though. Extending every one of them with the dialog's state would bury the tests under messages. The fixture is the right place for this: it owns the dialog, the scripted prompts and the folder, so it can describe all three once, after the test body has ended, and only when something went wrong.

TearDown suits this better than the destructor. The destructor calls SwitchLanguage(kLanguageGerman), and the dialog's labels probably follow that at once, so a report written after the switch could show German text for a check that failed in English. TearDown runs before the destructor, while all the members are still alive. googletest also calls it after an ASSERT has left the body early, and after an exception that it caught there.

The report starts only when HasFailure is true, which covers fatal and non-fatal failures alike. A passing test therefore prints nothing and does no extra work. I write to std::cout rather than raise another failure with ADD_FAILURE, because a second failure would inflate the count and could be taken for a separate defect. This needs the iostream header, which joins the other standard headers at the top.

For the dialog, the report gives the title, whether create mode is on and whether a document is set, both lists through Rows, the preview with its size label, the angle field beside BaseAngle and ExtraAngle, the entered name, the error line and the state of OK. The angle needs all three values: the field holds text in degrees, while the two members hold thousandths of a degree, so a difference between what was typed and what was taken over becomes visible.

The prompts come next. Each recorded box is printed with its title and text, and each name question with its title and the proposed value. When a check on the number of boxes fails, the reader then sees which box was missing or unexpected. Scripted name answers that were left over are counted too, because they mean that the dialog asked fewer questions than the test planned for. A test that clears these records halfway through gets only the later ones, which are those its last checks refer to.

The folder comes last, and it is the part that cannot be recovered later, since the TempDir removes it with everything in it. For each file I print the size, the number of macro entries and how many of them are marked deleted. A deleted macro stays in the file until the file is compacted, so the list in the dialog and the entries on disk can rightly differ. Reading a file through TMacroFile with false as the second argument only builds the index. A file that is no macro file will probably be reported as damaged, which does no harm in a report.

One limit of a report made at the end is that it shows the final state, not the state at the moment of a non-fatal failure. For an ASSERT in the test body the two are practically the same, but a loop may have moved on to another round. The loop over the two languages is such a case, so I give it a SCOPED_TRACE that says "in German" or "in English". Every check in that round then names its language, including any failure raised while FormPicture takes the picture.

In the same loop, EXPECT_TRUE(drawn) fails with nothing more than the information that drawn is false. That happens when every sampled pixel equals the one at the top left. The new message gives the size of the box and that one colour. A box that reads as 0 x 0 pixels points to a layout problem, while a full-sized box in a single colour points to a preview without an element or to a shape drawn in its background's colour. These lead to different parts of the dialog.

The test of white engravings compares colours as integers. If the panel is 0xC0C0C0 and the background comes out white, the present output shows 16777215 against 12632256, and the reader has to convert both. These integers also hold blue in the high byte, so even a hexadecimal print would be easy to misread for a coloured panel. With QColor's name and ColorFromRgb the message says #ffffff for the background and #c0c0c0 for the panel. The check for enough white pixels gains the size of the box and the background colour, because its limit is a twentieth of the box.

Conditions, limits and expected values all stay as they are; only the text after a failure grows. No new test case is needed, since the added code runs when a check has failed, and a test that fails on purpose has no place in this suite. To confirm the output, it is enough to falsify one expected value locally and read what is printed. I would try that once in Select and once in the language loop, as those two cover both the row text and the trace.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
   std::vector<std::string> items;
   for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i)->text().toStdString());
   return items;
+}
+
+// The rows of a list on one line for a failure message, the current one marked with a star:
+// "a" *"B" "c". The texts go out as plain UTF-8, so an umlaut or a euro sign stays readable.
+std::string Rows(const QListWidget* list) {
+  if (list->count() == 0) return "(no rows)";
+  std::string rows;
+  for (int i = 0; i < list->count(); ++i) {
+    if (i > 0) rows += ' ';
+    if (i == list->currentRow()) rows += '*';
+    rows += '"' + list->item(i)->text().toStdString() + '"';
+  }
+  return rows;
 }
 
 // Each test starts from two macro files on disk, a.qxm with "Loch" and "Kaputt" and B.qxm with
@@ -79,6 +93,55 @@
   // the next test does not start in the wrong language.
   ~MacroManagerTest() override { SwitchLanguage(kLanguageGerman); }
 
+  // After a failed check, prints what the dialog showed, what the user was asked and what lay in
+  // the folder, which is removed with the fixture. The destructor would be too late for this: it
+  // puts German back, and the labels of a test in its English part would change with it.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "The macro manager at the end of the failed test:\n";
+    TellDialog(std::cout);
+    TellPrompts(std::cout);
+    TellFolder(std::cout);
+  }
+
+  void TellDialog(std::ostream& out) const {
+    out << "  title \"" << dialog_.windowTitle().toStdString() << "\"\n"
+        << "  create mode " << (dialog_.CreateMode ? "on" : "off") << ", "
+        << (dialog_.Document ? "with" : "without") << " a document\n"
+        << "  files " << Rows(dialog_.ListFiles) << '\n'
+        << "  macros " << Rows(dialog_.ListMacros) << '\n'
+        << "  preview " << (dialog_.PreviewElement() ? "with" : "without") << " an element, size \""
+        << dialog_.LabelSize->text().toStdString() << "\"\n"
+        // The field is in degrees, the two angles are in thousandths of a degree.
+        << "  angle field \"" << dialog_.EditW->text().toStdString() << "\", base angle " << dialog_.BaseAngle
+        << ", extra angle " << dialog_.ExtraAngle << '\n'
+        << "  name \"" << dialog_.EditMakroName->text().toStdString() << "\", error \""
+        << dialog_.LabelError->text().toStdString() << "\"\n"
+        << "  OK " << (dialog_.OKBtn->isEnabled() ? "enabled" : "disabled") << '\n';
+  }
+
+  // The boxes and name questions in the order they came, as far as the test has not cleared them.
+  void TellPrompts(std::ostream& out) const {
+    for (const auto& box : prompts_.boxes) out << "  box \"" << box.title << "\": " << box.text << '\n';
+    for (const auto& input : prompts_.inputs)
+      out << "  name question \"" << input.title << "\", proposed \"" << input.value << "\"\n";
+    if (!prompts_.inputAnswers.empty())
+      out << "  name answers left over: " << prompts_.inputAnswers.size() << '\n';
+  }
+
+  // Deleted macros are counted too: they are gone from the dialog's list but still in the file.
+  void TellFolder(std::ostream& out) const {
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path(), error)) {
+      const TMacroFile file(entry.path(), false);
+      int deleted = 0;
+      for (const TMacroEntry& macro : file.GetEntries()) deleted += macro.IsDeleted();
+      out << "  on disk " << entry.path().filename().string() << ": " << entry.file_size(error) << " bytes, "
+          << file.GetEntries().size() << " entries, " << deleted << " of them deleted"
+          << (file.IsDamaged() ? ", damaged" : "") << '\n';
+    }
+  }
+
   // Writes the element as the dialog would find it: turned, recalculated, selected in scratch_ and
   // stored as an image under the given name. The angle is in thousandths of a degree, so 10000 is
   // 10 degrees. Size and colour must be set before the call.
@@ -117,7 +180,7 @@
   // or doubled text fails the test instead of choosing some row.
   void Select(QListWidget* list, const std::string& text) {
     const auto items = list->findItems(QString::fromStdString(text), Qt::MatchExactly);
-    ASSERT_EQ(items.size(), 1) << text;
+    ASSERT_EQ(items.size(), 1) << "rows with the text \"" << text << "\" in the list " << Rows(list);
     list->setCurrentItem(items[0]);
   }
 
@@ -548,6 +611,8 @@
   dialog_.CreateMode = true;
   dialog_.Document = &doc_;
   for (int language : {kLanguageGerman, kLanguageEnglish}) {
+    // Both rounds make the same checks, so a failure has to say which language it belongs to.
+    SCOPED_TRACE(language == kLanguageEnglish ? "in English" : "in German");
     SwitchLanguage(language);
     // The test does not call FormShow itself; the list filled on the next line shows that taking
     // the picture does.
@@ -563,7 +628,9 @@
     bool drawn = false;
     for (int y = 0; y < box.height() && !drawn; y += 2)
       for (int x = 0; x < box.width() && !drawn; x += 2) drawn = box.pixel(x, y) != box.pixel(0, 0);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "the preview of " << box.width() << " x " << box.height()
+                       << " pixels shows nothing but the colour "
+                       << QColor(box.pixel(0, 0)).name().toStdString();
   }
   dialog_.hide();
 }
@@ -609,13 +676,20 @@
       for (int x = 0; x < box.width(); ++x) white += (box.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF;
     // More than a twentieth of the box must be white: for a box of 200 x 100 pixels, more than
     // 1000. A few stray white pixels do not pass.
-    EXPECT_GT(white, box.width() * box.height() / 20) << "the white rectangle is drawn";
+    // The messages give colours as #rrggbb; the compared numbers are decimal and, for the panel,
+    // hold blue in the high byte.
+    const std::string shown = QColor(background).name().toStdString();
+    EXPECT_GT(white, box.width() * box.height() / 20)
+        << "the white rectangle is drawn; the box has " << box.width() << " x " << box.height()
+        << " pixels and the background " << shown;
     // The mask drops the alpha byte. This holds in all four cases; the exact panel colour is asked
     // for only on the grey and the black panel.
     EXPECT_NE(background & 0xFFFFFF, 0xFFFFFFu) << "and drawn on something else than white";
     // On a panel whose colour sets white off, the preview shows that colour.
     if (c.document && c.panelColour != 0xFFFFFF)
-      EXPECT_EQ(platform::RgbFromColor(QColor(background)), c.panelColour);
+      EXPECT_EQ(platform::RgbFromColor(QColor(background)), c.panelColour)
+          << "the background is " << shown << ", the panel "
+          << platform::ColorFromRgb(c.panelColour).name().toStdString();
   }
   dialog_.hide();
 }
